The facts about the liveness cues depend on each other, but nothing in the build compares them. The hand-written cue list can fall out of enum order or omit a cue that has a raw value. Two cues can share a raw value, or a listed cue can have an empty one. A shipped counting level can leave the range that readings use, and a shipped frame count can drop below one. All of this compiles today and only shows up as odd behaviour later. The build should stop with a clear message in these cases. Results at run time must stay as they are.

The cue facts are spread over several places that have to agree. The enum and `allLivenessCues` are both written by hand in the header, the raw values come from a switch in `rawValue`, and the levels and frame counts come from two more switches that read a `LivenessTuning`. Each piece is valid C++ on its own, so the compiler accepts them even when they contradict each other.

The order of the list is a real requirement. The header says that readings, counting and the decision visit the cues in case order. If someone swaps `passive` and `flatVs3D` in `allLivenessCues`, the program still builds and simply visits the cues in a different order. I want that to be a build error, so I compare each position with the enum value stored there. After the swap, position 3 holds `flatVs3D`, whose value is 4, and the check fails. This comparison also excludes repeated cues, because one value cannot equal two positions.

The order check alone does not notice a list that is too short. Suppose an eighth cue gets an enum entry after `blink` and a case in the name switch, but the list stays at seven entries. All seven positions still match. I therefore look up the name for the value that follows the list, which is 7 today. It falls through the switch and gives an empty name, as it should. With the forgotten eighth cue, that lookup returns a real name, and the build stops.

The raw values need a check of their own because `livenessCueFromRaw` turns a name back into a cue. If two cues had the same name, one name could not identify both of them, so at least one cue would not survive the round trip. A cue without a case in the name switch gets the empty fallback, and that is just as useless as an identifier. The check rejects an empty name and any name that an earlier cue already has.

For the shipped tuning, the useful bounds follow from the counting rule. Reading levels lie between 0 and 1, and a reading counts when its confidence is above 0 and its level is at or above the cue's level. A counting level of 0 would let any such reading count, while a level above 1 could not be reached by a reading in range. I therefore require the level to be greater than 0 and at most 1. I write the condition in its positive form and negate it, so a NaN level is rejected as well. The frame count must be at least 1, since a count of 0 promises something that no counted frame corresponds to.

Take `glossLevel` as an example. The shipped value is 0.04, `countingLevel` returns it for `glossGlare`, and it passes the new check. If a slip turned the default into 4, the present code would build and `countingLevel` would return 4, which no reading in range reaches. With the check in place, the same slip stops compilation with a message about the shipped tuning.

A `static_assert` can only call constexpr functions, and `rawValue`, `countingLevel` and `framesToFire` are declared in the header without `constexpr`. Adding the keyword only to their definitions would not match those declarations. I move the three switches into constexpr helpers in unnamed namespaces and let the public functions forward to them. The checks then read the same switches that callers get their answers from, rather than a second copy that could drift.

I considered validating the tuning at run time inside `countingLevel` or `framesToFire`, for example by clamping. I decide against it because the Face Lab edits its own copies of the tuning and displays what these functions return. Clamping would make the panel show a number other than the one that was set. The problem I care about is a mistake in the source, and the build is the earliest point at which that can be caught. A tuning passed in by a caller is therefore still returned as it stands.

The fallbacks also stay unchanged: an empty name, a level of `0.5f` and a frame count of 1 for a value outside the enum. This has a consequence worth knowing. A new cue that is missing from the level switch gets `0.5f`, which is a usable level, so the tuning check does not object. The compiler's warning about unhandled enum values in a switch probably covers that case, and changing the fallback to expose it would alter a public result.

I write the looping checks as lambdas called inside the assertions, so the file gains no named functions that exist only for the checks. The index loops use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the checks too, because someone who adds a cue will want to know why the build refuses it.

The existing tests in `LivenessCueTest` already compare raw values, levels and frame counts with expected rows, and they should pass untouched because the public functions return the same values. No new runtime test is needed, since the assertions are evaluated whenever this file is compiled. To confirm that they work, it is enough to swap two list entries temporarily, or to set a default level to 4, and see that compilation fails with the matching message.

@@ -2,15 +2,21 @@
  * Holds the fixed facts about each cue and the rule that counts its readings. Names, roles, levels
  * and frame counts are looked up by switch, with the adjustable numbers taken from the tuning
  * passed in. countReading() combines the level and frame count into a new state and keeps nothing
- * itself, so the caller must store what it returns.
+ * itself, so the caller must store what it returns. The checks at the end stop the build when the
+ * list of cues, their raw values or the shipped tuning don't fit together.
  */
 #include "Tavi/liveness/LivenessCue.hpp"
+
+#include <cstddef>
 
 #include "Tavi/liveness/LivenessText.hpp"
 
 namespace tavi {
 
-std::string_view rawValue(LivenessCue cue) {
+namespace {
+
+// constexpr, unlike rawValue(), so the checks at the end of the file can call it.
+constexpr std::string_view cueName(LivenessCue cue) {
     switch (cue) {
         case LivenessCue::glossGlare: return "glossGlare";
         case LivenessCue::deviceDetected: return "deviceDetected";
@@ -23,6 +29,10 @@
     // Reached only by a value outside the enum.
     return {};
 }
+
+}  // namespace
+
+std::string_view rawValue(LivenessCue cue) { return cueName(cue); }
 
 std::optional<LivenessCue> livenessCueFromRaw(std::string_view raw) {
     // Searches through rawValue(), so the two directions can't drift apart.
@@ -54,7 +64,10 @@
     return value;
 }
 
-float countingLevel(LivenessCue cue, const LivenessTuning& tuning) {
+namespace {
+
+// constexpr for the same reason as cueName().
+constexpr float cueLevel(LivenessCue cue, const LivenessTuning& tuning) {
     switch (cue) {
         case LivenessCue::glossGlare: return tuning.glossLevel;
         case LivenessCue::deviceDetected: return tuning.deviceLevel;
@@ -68,7 +81,7 @@
     return 0.5f;
 }
 
-std::int64_t framesToFire(LivenessCue cue, const LivenessTuning& tuning) {
+constexpr std::int64_t cueFrameCount(LivenessCue cue, const LivenessTuning& tuning) {
     switch (cue) {
         case LivenessCue::glossGlare: return tuning.glossFrames;
         case LivenessCue::deviceDetected: return tuning.deviceFrames;
@@ -80,6 +93,12 @@
     }
     return 1;
 }
+
+}  // namespace
+
+float countingLevel(LivenessCue cue, const LivenessTuning& tuning) { return cueLevel(cue, tuning); }
+
+std::int64_t framesToFire(LivenessCue cue, const LivenessTuning& tuning) { return cueFrameCount(cue, tuning); }
 
 LivenessCueState countReading(LivenessCueState state, LivenessCue cue, CueReading reading,
                               const LivenessTuning& tuning) {
@@ -95,4 +114,42 @@
     return state;
 }
 
+// The list repeats the enum by hand, and the cues are visited in its order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allLivenessCues.size(); ++i)
+            if (static_cast<std::size_t>(allLivenessCues[i]) != i) return false;
+        return true;
+    }(),
+    "allLivenessCues must list the cues in enum order");
+
+// The value after the last listed cue must not be a named cue.
+static_assert(cueName(static_cast<LivenessCue>(allLivenessCues.size())).empty(),
+              "allLivenessCues leaves out a cue that has a raw value");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allLivenessCues.size(); ++i) {
+            const std::string_view name = cueName(allLivenessCues[i]);
+            if (name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (cueName(allLivenessCues[j]) == name) return false;
+        }
+        return true;
+    }(),
+    "each cue needs a raw value of its own");
+
+// Reading levels run from 0 to 1. The negated form also rejects a NaN level.
+static_assert(
+    [] {
+        const LivenessTuning shipped{};
+        for (LivenessCue cue : allLivenessCues) {
+            const float level = cueLevel(cue, shipped);
+            if (!(level > 0 && level <= 1)) return false;
+            if (cueFrameCount(cue, shipped) < 1) return false;
+        }
+        return true;
+    }(),
+    "the shipped tuning needs levels above 0 and up to 1, and frame counts of at least 1");
+
 }  // namespace tavi
